The localization table tests drop the result of loading each CSV case. A file refused for lacking the UTF-8 byte order mark therefore looks the same as a file that opens and holds no texts, because both only have to leave the table empty. A wrong success or failure result would go unnoticed. We want each CSV case to state whether loading succeeds, including a file with just the mark and one with just a header row. We also want tests that loading into an already filled table, successfully or not, keeps the earlier texts.

The parameterized test writes the bytes of a case, calls `table.Load(path)` and throws the returned bool away. What it checks next is `table.Size()` against `tc.expected.size()`. That works well for cases with texts, since a refused file could not fill the table. It is weak for cases whose expected map is empty, because an empty table has two very different causes: the file was refused, or it was read and held nothing usable.

`NoByteOrderMark` shows the problem. Its bytes are a valid header and the record `A,alpha`, only without the mark, and its expected map is `{}`. Today the test passes if `Load` answers false with an empty table, and it passes just as well if `Load` answers true with an empty table. The contract of `LocalizationTable::Load` is that it returns false when the file could not be opened, and `UTF8File` does not open a file without the mark. Only the first outcome is therefore correct, and the test should say so.

I add a `loads` member to `CsvCase`, with a default of true, and compare it with the result of `Load`. Putting it last with a default member initializer keeps the existing braced cases valid as they stand, and it gives them the right expectation, because a file that starts with the mark does open. Just three cases need `false`: `NoByteOrderMark`, `ShorterThanMark` and `EmptyFile`. With the new check, `NoByteOrderMark` fails if `Load` ever answers true, even though the table is still empty.

I considered deriving the expectation in the test body, either from `tc.expected.empty()` or from whether the bytes begin with `kBom`. The first is wrong, since a file can open and still give no texts. The second repeats the rule under test inside the test, so the case table would no longer show the expected outcome. An explicit member costs one word in three cases and reads directly.

Two new cases mark the other side of that boundary. `MarkAlone` is exactly the three bytes of `kBom`: the header of `UTF8File` refuses files shorter than three bytes, so this is the shortest file that must open. `HeaderAlone` adds the header row and a line feed but no record. Both expect an empty table and a successful load. They sit next to `EmptyFile` and `ShorterThanMark`, which expect the same empty table and a failed load, so the only thing that separates the two groups is the new comparison.

The result also matters when the table is not empty to begin with. The parameterized test creates a new `LocalizationTable` for every case, so it cannot observe a second call on the same table. `Load` is documented as reading into the table while keeping the entries already there, and the first record of a key wins. I pin that with one table and two files. The first file gives `A` the text `alpha`, and the second holds `A,other` and `B,beta`. Afterwards the size must be 2, `A` must still be `alpha`, and `B` must be `beta`. Repeating `A` is deliberate, because two files with different keys would not reveal an overwrite.

The failing counterpart starts from the same single text and then tries two files that cannot be opened: one without the mark, and one that does not exist in the temporary folder. Both calls must answer false, the size must stay 1, and `A` must still read `alpha`. The unmarked file contains `B,beta`, so the size check also catches a `Load` that reports failure but has already taken in records. These are separate tests because they need several files and a shared table, which a single `CsvCase` cannot express.

I use `ASSERT_TRUE` for the loads that prepare a table, since the later lookups mean nothing if those fail. In the parameterized test I use `EXPECT_EQ` instead, so that a wrong result still lets the size check run and report what the table held. The expectations rest on the documented contracts of `Load` and `UTF8File`, so the program itself should need no change.

@@ -25,6 +25,9 @@
     const char* name;
     std::string bytes;
     std::map<std::string, std::wstring> expected; // every key the table must hold, and nothing else
+    // What Load must answer: false only for a file that is refused, not for one that opens and
+    // holds no texts.
+    bool loads = true;
 };
 
 // Test names and failure reports show the case by its name.
@@ -54,7 +57,8 @@
     // test ends.
     const Vollum::String path = folder.Write("localization.csv", tc.bytes);
     LocalizationTable table;
-    table.Load(path);
+    // An empty table alone does not tell a refused file from one without texts; the answer does.
+    EXPECT_EQ(table.Load(path), tc.loads);
     // Checking the size first is what catches stray keys; the lookups below would only catch
     // missing or wrong ones.
     EXPECT_EQ(table.Size(), tc.expected.size());
@@ -69,8 +73,9 @@
     Cases, Localization,
     ::testing::Values(
         CsvCase{"Plain", kBom + "MSG_KEY,MSG_CONTENT\nA,alpha\nB,beta\n", {{"A", L"alpha"}, {"B", L"beta"}}},
-        CsvCase{"NoByteOrderMark", "MSG_KEY,MSG_CONTENT\nA,alpha\n", {}},
-        CsvCase{"ShorterThanMark", "\xEF\xBB", {}}, CsvCase{"EmptyFile", "", {}},
+        CsvCase{"NoByteOrderMark", "MSG_KEY,MSG_CONTENT\nA,alpha\n", {}, false},
+        CsvCase{"ShorterThanMark", "\xEF\xBB", {}, false}, CsvCase{"EmptyFile", "", {}, false},
+        CsvCase{"MarkAlone", kBom, {}}, CsvCase{"HeaderAlone", kBom + "MSG_KEY,MSG_CONTENT\n", {}},
         CsvCase{"ColumnsSwappedAndExtra", kBom + "NOTE,MSG_CONTENT,MSG_KEY\nx,alpha,A\n", {{"A", L"alpha"}}},
         CsvCase{"QuotedCommaLineFeedQuote",
                 kBom + "MSG_KEY,MSG_CONTENT\nA,\"x, y\ny \"\"q\"\"\"\n",
@@ -125,6 +130,35 @@
     EXPECT_TRUE(table.Lookup(L"ERR_GENERAL").empty());
 }
 
+// A second Load adds to the table: the text of a key already there stays, and new keys join it.
+TEST(Localization, SecondLoadKeepsEarlierTexts)
+{
+    TempFolder folder;
+    const Vollum::String first = folder.Write("first.csv", kBom + "MSG_KEY,MSG_CONTENT\nA,alpha\n");
+    const Vollum::String second =
+        folder.Write("second.csv", kBom + "MSG_KEY,MSG_CONTENT\nA,other\nB,beta\n");
+    LocalizationTable table;
+    ASSERT_TRUE(table.Load(first));
+    ASSERT_TRUE(table.Load(second));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Lookup("A"), Vollum::String(L"alpha"));
+    EXPECT_EQ(table.Lookup("B"), Vollum::String(L"beta"));
+}
+
+// A file that is refused or missing changes nothing in a table that already holds texts.
+TEST(Localization, FailedLoadKeepsEarlierTexts)
+{
+    TempFolder folder;
+    const Vollum::String good = folder.Write("good.csv", kBom + "MSG_KEY,MSG_CONTENT\nA,alpha\n");
+    const Vollum::String unmarked = folder.Write("unmarked.csv", "MSG_KEY,MSG_CONTENT\nB,beta\n");
+    LocalizationTable table;
+    ASSERT_TRUE(table.Load(good));
+    EXPECT_FALSE(table.Load(unmarked));
+    EXPECT_FALSE(table.Load(folder.Path("missing.csv")));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Lookup("A"), Vollum::String(L"alpha"));
+}
+
 // A field three buffers long must come back as kFieldUnits - 1 characters, and the reader must
 // still find the next record.
 TEST(Localization, ReaderCutsAFieldAtTheBufferAndKeepsReading)
